Several sequence and delayed-call tests cannot tell a callback that runs once from one that runs again. A completion or call time is kept in one variable, so a repeat overwrites it, and some checks stop too soon after the last expected call. The test for killing a sequence never looks at callbacks or at whether the tween had moved, and the call that follows the time scale is seen waiting but never firing. Please make these tests fail on repeated, lost or unwanted callbacks, keeping every existing expectation, so that such regressions in the tween module are noticed.

The weakness is in how these tests record what happened. In the looped burst test, `completedAt` is a `double` that starts at -1 and is assigned by `OnComplete`. After the run the test compares that number with the expected end time. The variable can only say when the callback ran last, not how often it ran. The frozen-game test does the same with `firedAt` and `scaledFiredAt`.

A concrete input shows the hole. With `loops` equal to 3, the expected completion is near 0.3 seconds. Suppose the engine wrongly ran `OnComplete` at the end of every pass, at about 0.1, 0.2 and 0.3. The present code overwrites `completedAt` twice and ends with 0.3, so `EXPECT_NEAR` passes. If each run is appended to a vector instead, the vector holds three entries, and a check that its size is 1 fails for `loops` equal to 3. A correct engine gives one entry near 0.3, and the time check reads the same value as before.

The delayed call has a similar gap in time. The test looks at `firedAt` after about 3.1 seconds, then runs 5 more seconds and looks only at `scaledFiredAt`. A call that repeated at 6 seconds would overwrite `firedAt` with 6, and nobody would read it. With a vector, I can require one entry at 3.1 seconds, check its time, and require that there is still one entry after the extra 5 seconds. The old comparison with -1 becomes a check that the vector is empty, which says the same thing more directly.

The scaled call in that test has the opposite problem. Its only expectation is that it has not fired while `timeScale` is 0, and a call that the engine dropped altogether satisfies that too. So I set `timeScale` back to 1 and let the call finish. No scaled time passes during the freeze, so its three seconds should start counting then. It must still be silent after 2.9 more seconds, have fired once after another 0.2, and still have fired only once 5 seconds later. I use that window instead of a second `EXPECT_NEAR`, because it mirrors the pattern already used for the first call and does not depend on the exact frame in which the freeze ends.

The long-frame test already records every call in order, which is the right shape. Its gap is that it compares `calls` immediately after `world.Frame(0.3f)` and then ends. A callback that was delivered again on the next update would go unseen. The expected list already ends with "end", so both passes fit into that 0.3 second frame. Running another half second is therefore long enough to replay the whole timeline if anything were left behind. I name the expected list once, compare against it before and after the extra time, and also require that the sequence is no longer active.

The kill test has two blind spots. It copies `x` into `stopped` after the kill and checks that `x` stays there, but a tween that never moved would leave `x` at 0 and pass. Checking that `x` is near 0.5 before the kill closes that, and 0.02 is slightly more than one frame of movement for a linear tween of one second. The other blind spot is that `Tween::Kill` promises to complete nothing unless asked, and this test attaches no callback that could show a violation. I add a completion on the inner tween, a callback step after it, and both completion callbacks on the sequence, and I require that none of them ran.

The test of the order of start, call and complete also stops early. It waits one frame plus 0.3 seconds for a call with an interval of 0.25 seconds, so a second call at 0.5 seconds falls outside the run. One more second and a check that `order` still has three entries covers that.

I considered adding an integer counter next to each `double`, which would leave the existing lines almost untouched. That gives two variables for one fact, and on a failure the count alone does not say when the extra call came. The burst test already keeps `stepTimes` as a vector, so recording completions the same way matches the test's own style.

Reading index 0 of an empty vector would be undefined, so the size checks that come before an index use `ASSERT_EQ`, which ends the test first. The checks where nothing is indexed afterwards stay as `EXPECT_`, so one failure does not hide the others. In the burst test the size check also prints `loops`, because the body runs for several loop counts.

No existing expectation is loosened: the tolerances, the order of the expected callbacks and the start, call and complete sequence stay as they are. The new expectations rest on what the tween interface documents, namely that `OnComplete` runs once when the last loop ends and never when the tween is killed. They should therefore hold for the engine as it stands. The extra simulated seconds use the headless virtual clock, so they should cost little real time.

@@ -16,17 +16,18 @@
         TestWorld fresh;
         Tweens& tw = InstallTweens(fresh.world);
         std::vector<double> stepTimes;
-        double completedAt = -1;
+        std::vector<double> completedAt; // every run of it, so that a second one shows
         Sequence burst = tw.NewSequence();
         burst.AppendCallback([&] { stepTimes.push_back(fresh.world.time.time); }).AppendInterval(0.1f);
-        burst.SetLoops(loops).OnComplete([&] { completedAt = fresh.world.time.time; });
+        burst.SetLoops(loops).OnComplete([&] { completedAt.push_back(fresh.world.time.time); });
         fresh.RunFor(2);
         const size_t plays = loops == 0 ? 1 : static_cast<size_t>(loops);
         ASSERT_EQ(stepTimes.size(), plays) << loops;
         EXPECT_NEAR(stepTimes[0], kFrame, 1e-6) << "the first step runs on the first update";
         for (size_t i = 1; i < stepTimes.size(); ++i)
             EXPECT_NEAR(stepTimes[i] - stepTimes[0], 0.1 * static_cast<double>(i), kFrame + 1e-6) << loops;
-        EXPECT_NEAR(completedAt, 0.1 * static_cast<double>(plays), kFrame + 1e-6) << loops;
+        ASSERT_EQ(completedAt.size(), 1u) << loops;
+        EXPECT_NEAR(completedAt[0], 0.1 * static_cast<double>(plays), kFrame + 1e-6) << loops;
     }
 }
 
@@ -41,9 +42,13 @@
     seq.SetLoops(2).OnStepComplete([&] { calls.push_back("pass"); }).OnComplete([&] {
         calls.push_back("end");
     });
+    const std::vector<std::string> expected{"a",          "tween done",    "b after tween", "pass", "a",
+                                            "tween done", "b after tween", "pass",          "end"};
     world.Frame(0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "tween done", "b after tween", "pass", "a", "tween done",
-                                               "b after tween", "pass", "end"}));
+    EXPECT_EQ(calls, expected);
+    RunFor(0.5); // longer than both passes together: anything left behind would run here
+    EXPECT_EQ(calls, expected) << "nothing runs again after the end";
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, TweensInsideReadTheirStartWhenTheTimelineReachesThem) {
@@ -104,15 +109,21 @@
 
 TEST_F(SequenceTest, KillingASequenceStopsTheTweensItHolds) {
     float x = 0;
+    std::vector<std::string> calls;
     Tween inner = Linear(x, 1, 1);
-    Sequence seq = tweens.NewSequence();
-    seq.Append(inner);
+    inner.OnComplete([&] { calls.push_back("tween done"); });
+    Sequence seq = tweens.NewSequence();
+    seq.Append(inner).AppendCallback([&] { calls.push_back("step"); });
+    seq.OnStepComplete([&] { calls.push_back("pass"); }).OnComplete([&] { calls.push_back("end"); });
     RunFor(0.5);
+    EXPECT_NEAR(x, 0.5f, 0.02f); // under way, so that stopping it means something
     seq.Kill();
     const float stopped = x;
     RunFor(1);
     EXPECT_EQ(x, stopped);
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a kill completes nothing";
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotJoinIt) {
@@ -133,16 +144,25 @@
 
 TEST_F(DelayedCallTest, CountsRealTimeWhileTheGameIsFrozen) {
     world.time.timeScale = 0;
-    double firedAt = -1, scaledFiredAt = -1;
-    tweens.DelayedCall(3, [&] { firedAt = world.time.unscaledTime; });
+    std::vector<double> firedAt, scaledFiredAt;
+    tweens.DelayedCall(3, [&] { firedAt.push_back(world.time.unscaledTime); });
     tweens.DelayedCall(
-        3, [&] { scaledFiredAt = world.time.unscaledTime; }, false);
+        3, [&] { scaledFiredAt.push_back(world.time.unscaledTime); }, false);
     RunFor(2.9);
-    EXPECT_EQ(firedAt, -1);
+    EXPECT_TRUE(firedAt.empty());
     RunFor(0.2);
-    EXPECT_NEAR(firedAt, 3, kFrame + 1e-6);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0], 3, kFrame + 1e-6);
     RunFor(5);
-    EXPECT_EQ(scaledFiredAt, -1); // one that follows the time scale waits as long as the freeze lasts
+    EXPECT_EQ(firedAt.size(), 1u) << "a call without loops is made once";
+    EXPECT_TRUE(scaledFiredAt.empty()); // one that follows the time scale waits as long as the freeze lasts
+    world.time.timeScale = 1; // the freeze ends: the waiting call now counts its three seconds
+    RunFor(2.9);
+    EXPECT_TRUE(scaledFiredAt.empty());
+    RunFor(0.2);
+    EXPECT_EQ(scaledFiredAt.size(), 1u);
+    RunFor(5);
+    EXPECT_EQ(scaledFiredAt.size(), 1u) << "a call without loops is made once";
 }
 
 TEST_F(DelayedCallTest, AnEndlessCallRepeatsAndStartsOnce) {
@@ -178,6 +198,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start"}));
     RunFor(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "call", "complete"}));
+    RunFor(1); // time enough for several more calls, were it to repeat
+    EXPECT_EQ(order.size(), 3u);
 }
 
 } // namespace
